Creating a SystemRandom fails on machines where the getrandom call is not available: kernels that do not implement it, and sandboxes whose system call filter refuses it with "Operation not permitted". The kernel's random devices are usually still there, yet the program cannot make a split with a system key at all. Please let the key come from /dev/urandom in those two cases, but only after the kernel's generator has been seeded, and never from an ordinary file in the device's place. If the devices cannot serve, fail with an error naming the device. Where getrandom works, nothing should change.

SystemKey fills a StreamKey by calling getrandom in a loop, and it treats the outcome of that call in three ways. A positive count advances filled, EINTR tries again, and any other error becomes a std::system_error labelled "getrandom". The last group mixes two different situations: the generator failing, and the call simply not being on offer.

ENOSYS is the clear example of the second situation. The kernel says that it has no such call, which says nothing about whether it has a random generator. EPERM belongs with it, because getrandom has no permission check of its own, so that error almost certainly comes from a system call filter around the process. In both cases /dev/urandom normally reads from the same kernel generator, so giving up is stricter than it has to be.

The existing comment, "Never fall back to something predictable", sets the limit for any alternative. A clock, a process id or a C++ engine is out of the question. The device is acceptable because it is another door to the same source, but it differs from getrandom with flags 0 in one respect: getrandom waits until the generator is seeded, while /dev/urandom can answer before that. I therefore poll /dev/random for readability first, since it becomes readable only when the kernel has entropy to give, and I open /dev/urandom after that.

I could read the key from /dev/random itself and skip the second device. On the old kernels that lack getrandom, that device blocks whenever its entropy estimate runs low, so a 32-byte read could come back in small pieces with long waits between them. Polling it once per key and reading from /dev/urandom keeps the guarantee about seeding at a lower cost. The poll can still wait briefly on such a kernel for a later key, and I accept that rather than keep process-wide state about seeding.

The other choice is where the fallback lives. A separate function that fills the key from the device would need its own loop for EINTR and short reads, duplicating the one in SystemKey. Instead the loop holds a std::optional<RandomDevice> that starts empty. While it is empty the loop calls getrandom, and once it is filled the loop calls Read on the device. The interruption check and the accounting in filled then serve both sources, and both use the same return convention of a count or a negative value with errno.

Take a kernel without the call. At present the first getrandom returns -1 with ENOSYS, the EINTR test does not match, and the caller gets a system_error whose text starts with "getrandom". With the new code the same -1 leads to the poll on /dev/random, then to device being set to /dev/urandom, and the loop goes round again with filled still 0. If that read delivers all 32 bytes, filled becomes 32 and the key is returned. If it delivers 20, the next read asks for the remaining 12.

Now take a process where getrandom works. The first call returns 32, device is never filled, and neither device file is opened, so the normal path makes the same system call with the same arguments as today. An error such as EFAULT still throws with the label "getrandom", because only ENOSYS and EPERM lead to the device. The test on !device also matters: if reading the device itself fails with EPERM, the loop must report it and not open the device a second time.

The device files need more suspicion than a system call does. In a badly assembled chroot, /dev/urandom may be an ordinary file, and its contents would give the same key each time. RandomDevice therefore checks with fstat that it has a character device and otherwise throws ENODEV with the path. A wrong character device can still be in place, for example one that behaves like /dev/null and returns 0 from read. The present loop would spin forever on a zero count, so a count of 0 now throws EIO.

Ownership of the descriptor is the reason for a small class. Failed reads and polls can lead to a throw, and the destructor closes the file on all of those exits. The constructor is the one exception: if the character device check fails there, the destructor does not run, so the constructor closes the descriptor itself before throwing. Copying is deleted because two owners would close the same descriptor twice. O_CLOEXEC keeps it from leaking into a child process started by another thread.

Errors remain std::system_error with the generic category, so code that catches them keeps working. What changes is the label when the fallback fails: a missing /dev/random gives ENOENT with "/dev/random" in the text rather than ENOSYS with "getrandom". That is more useful, because it names the thing that an administrator can actually fix in the sandbox.

One dependency still has to be checked. InitialiseSodium calls sodium_init, and libsodium probably sets up a random source of its own at that point. I expect it to cope without getrandom, since it supports old kernels, but a filtered process should be tried from end to end. SystemRandom is documented as keyed from the operating system's generator, and that stays true with the device.

The tests already pass SystemRandom objects straight to Split, which exercises the normal path and must keep passing. A test of the fallback would need a child process with a filter that answers getrandom with ENOSYS, and a second one with EPERM. Each should construct two SystemRandom objects and find that their draws differ over a few dozen calls of Below64 with a large bound. A filter returning some other error, such as EINVAL, should still produce the exception labelled "getrandom".

@@ -2,14 +2,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sodium.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace lumisplit {
 
 namespace {
+
+// One of the kernel's random devices, open for reading.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) : m_path(path) {
+        do {
+            m_fd = open(path, O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), path);
+        // An ordinary file in the device's place would give the same key again.
+        struct stat info {};
+        if (fstat(m_fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+            close(m_fd);
+            throw std::system_error(ENODEV, std::generic_category(), path);
+        }
+    }
+    ~RandomDevice() { close(m_fd); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    const char* Path() const { return m_path; }
+    // Answers as getrandom does: a count, or -1 and errno.
+    ssize_t Read(unsigned char* to, std::size_t size) const { return read(m_fd, to, size); }
+    // Returns once the device has something to read.
+    void Wait() const {
+        pollfd wanted{.fd = m_fd, .events = POLLIN, .revents = 0};
+        while (poll(&wanted, 1, -1) < 0) {
+            if (errno != EINTR && errno != EAGAIN)
+                throw std::system_error(errno, std::generic_category(), m_path);
+        }
+        if ((wanted.revents & POLLIN) == 0)
+            throw std::system_error(EIO, std::generic_category(), m_path);
+    }
+
+private:
+    const char* m_path;
+    int m_fd = -1;
+};
 
 // libsodium picks its fastest ChaCha20 for this processor once initialised.
 void InitialiseSodium() {
@@ -17,17 +61,34 @@
         throw std::runtime_error("libsodium cannot be initialised");
 }
 
+// From getrandom or, where the kernel lacks that call or a sandbox bars it,
+// from the same generator's device file.
 StreamKey SystemKey() {
+    std::optional<RandomDevice> device; // stays empty while getrandom serves
     StreamKey key;
     std::size_t filled = 0;
     while (filled < key.size()) {
-        const ssize_t got = getrandom(key.data() + filled, key.size() - filled, 0);
+        const std::size_t left = key.size() - filled;
+        const ssize_t got = device ? device->Read(key.data() + filled, left)
+                                   : getrandom(key.data() + filled, left, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (!device && (errno == ENOSYS || errno == EPERM)) {
+                // /dev/urandom answers even before the generator is seeded;
+                // /dev/random turns readable only after.
+                RandomDevice("/dev/random").Wait();
+                device.emplace("/dev/urandom");
+                continue;
+            }
             // Never fall back to something predictable.
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+            throw std::system_error(errno, std::generic_category(),
+                                    device ? device->Path() : "getrandom");
         }
+        // Not a random device after all: it would never fill the key.
+        if (got == 0)
+            throw std::system_error(EIO, std::generic_category(),
+                                    device ? device->Path() : "getrandom");
         filled += static_cast<std::size_t>(got);
     }
     return key;
